The tests check gen_readline against complete small inputs, listing the lines each one must give. gen_readline_trimmed and gen_readword have no such check, so a reader that loses the last item, or mishandles one flag setting, can go unnoticed. Please check complete inputs for both: the trimmed reader under all four settings of its two flags, and the word reader across space, tab, line feed, form feed and carriage return. Also cover gen_readline on a trailing run of carriage returns and on a long CRLF line, gen_fgetline on blank lines and further long lengths, and gen_firstline_in on a file without a line end. The library stays as it is.

The useful pattern here is lines_of. It writes some bytes to a file, calls gen_readline until the first null, and returns everything it got as a vector. One comparison then pins the number of lines, their order, their text and the point where the reader stops. That is a much stronger statement than a few separate EXPECT_STREQ calls, because a missing or extra item anywhere changes the vector.

The helper is tied to gen_readline, though, because the call is written into its loop. gen_readline_trimmed and gen_readword follow the same protocol: a stream, a buffer pointer that starts at null, a size that starts at 0, and null when nothing is left. Nothing in the loop depends on which of the three is called, so the right step is to pass the call in and keep the loop once.

I therefore want a small template, drain, that takes the bytes and a callable. The alternative is to copy lines_of twice and change one line in each copy. That needs less thought, but it leaves three versions of the open, loop, close and free sequence, and the copying of each text before the next call is exactly the detail that should not be maintained in triplicate. A function pointer does not fit either, since the trimmed reader takes two more arguments than the plain one. A lambda that captures the two flags handles that directly.

lines_of also opens and closes its stream and frees its buffer by hand, while ByteStream and LineBuffer already do this in their destructors. They are declared further down, after lines_of, so it cannot use them where they stand. I move both above the helpers with their members unchanged, and drain uses them. The tests that already use them see the same names in the same anonymous namespace, so they need no change.

The ownership order inside drain matters. The texts returned by the readers point into the LineBuffer, which the next call may overwrite or move. Each text is therefore copied into the vector before the next call. The vector owns its strings, so it is safe to return after the buffer has been freed and the stream closed.

For gen_readline itself I add two inputs. The first is "a\r\r". The first CR ends "a", and the byte after it is another CR rather than an LF, so it stays for the next call. That call then sees only a lone CR at the end of the input, which the existing check on "\r" says gives no line. The expected result is one line, "a". The second is 300 characters followed by CRLF and "next", which must give exactly those two lines. It combines a line longer than the first buffer of 248 bytes with a two-byte line end.

For the trimmed reader I use one input under every flag setting: "# c\n\n \t\nkey # d\r\n  last". With both flags off, nothing disappears, so the result is "# c", two empty texts, "key # d" and "last". With only the skipping of empty lines on, the two empty texts go and the comments stay. With only comment cutting on, the first line shrinks to an empty text but still counts, so there are three empty texts before "key" and "last". With both on, only "key" and "last" remain.

Using the same bytes four times is deliberate. If the two flags were swapped inside the reader, the two middle results would change places and both comparisons would fail. The input also contains a line holding only a space and a tab, a CRLF line end and a last line with no line end, so those shapes are checked under each setting at no extra cost.

The trimmed reader has one further edge: input that runs out while lines are being skipped. For "\n# c" with both flags on, the blank line and the comment line are both passed over and the reader must then answer null. The expected vector is empty. A reader that handed out an empty text for the final comment would give one element instead, and the comparison would show it.

For the word reader, "a b\tc\nd\fe\rf" puts one different separator between each pair of letters and ends without white space. It must give six words. gen_isspace is documented as accepting space, tab, line feed, form feed and carriage return but not vertical tab. The word reader probably relies on that function, but I have not confirmed it, so I leave vertical tab out rather than assert a guess.

Two more word inputs concern the edges of the buffer and of the stream. A 600-character word between "ab" and "cd" makes the buffer grow in the middle of the input and then hold a short word again, so a forgotten terminator would show up as leftover characters after "cd". I do not assert the buffer size there, because the text is what matters in this case. The empty input and input of white space alone must both give an empty vector.

gen_fgetline cannot go through drain. It returns a text that the caller owns, and at the end of the stream it gives an empty string, not null, so the loop would never stop. I keep explicit calls with take there. Input of two blank lines followed by "x" must give "\n", "\n", "x\n" and then "", which shows that a blank line and the end of the stream are distinguishable.

The existing gen_fgetline test uses a line of 2047 characters, which looks like the edge of an internal step. I add 2046, 2048, 4094 and 4096, the neighbours of that length and the lengths around twice its size. Each line is followed by "next", so an error in handling the line feed would also disturb the following read. SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which pass it came from.

The last addition concerns gen_firstline_in. A file containing only "bare", with no line end, still has a first line, and the function should return that text and not the default "dflt". All these expectations describe what the readers should already do, so nothing outside the tests has to change. If one of them fails, it points at the reader, and the expectation should not simply be adjusted to fit.

@@ -21,22 +21,60 @@
 
 using ktxtest::take;
 
-// The lines gen_readline gives for the bytes, until its first null.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  ktxtest::TempDir dir;
-  FILE* stream = fopen(dir.write("f", bytes).c_str(), "rb");
-  std::vector<std::string> lines;
-  // Null and 0 make the first call allocate. Each line is copied into the vector before the next
-  // call overwrites the buffer.
-  char* buffer = nullptr;
+using Lines = std::vector<std::string>;
+
+// A stream reading bytes from a file in a temporary directory, closed at the end.
+class ByteStream {
+ public:
+  // The directory is declared before the stream, so it exists when the initialiser writes and
+  // opens the file.
+  explicit ByteStream(const std::string& bytes)
+      : _stream(fopen(_dir.write("s", bytes).c_str(), "rb")) {}
+  ~ByteStream() { fclose(_stream); }
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+  FILE* get() const { return _stream; }
+
+ private:
+  ktxtest::TempDir _dir;
+  FILE* _stream;
+};
+
+// A reusable line buffer, released at the end. Null and 0 make the first call allocate.
+struct LineBuffer {
+  ~LineBuffer() { gen_free_hook(text); }
+  char* text = nullptr;
   int32_t size = 0;
-  while (const char* line = gen_readline(stream, &buffer, &size)) lines.emplace_back(line);
-  fclose(stream);
-  gen_free_hook(buffer);
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+};
+
+// The texts read gives for the bytes, call after call, until its first null.
+template <typename Read>
+Lines drain(const std::string& bytes, Read read) {
+  ByteStream in(bytes);
+  LineBuffer buf;
+  Lines texts;
+  // Each text is copied into the vector before the next call overwrites the buffer.
+  while (const char* text = read(in.get(), buf)) texts.emplace_back(text);
+  return texts;
+}
+
+Lines lines_of(const std::string& bytes) {
+  return drain(bytes, [](FILE* stream, LineBuffer& buf) {
+    return gen_readline(stream, &buf.text, &buf.size);
+  });
+}
+
+Lines trimmed_lines_of(const std::string& bytes, bool skip_empty, bool cut_comments) {
+  return drain(bytes, [=](FILE* stream, LineBuffer& buf) {
+    return gen_readline_trimmed(stream, &buf.text, &buf.size, skip_empty, cut_comments);
+  });
+}
+
+Lines words_of(const std::string& bytes) {
+  return drain(bytes, [](FILE* stream, LineBuffer& buf) {
+    return gen_readword(stream, &buf.text, &buf.size);
+  });
+}
 
 TEST(ReadLine, AcceptsEveryLineEnd) {
   EXPECT_EQ(lines_of("a\r\nb\rc\n"), (Lines{"a", "b", "c"}));
@@ -46,6 +84,10 @@
   EXPECT_EQ(lines_of("\r"), Lines{});
   EXPECT_EQ(lines_of(""), Lines{});
   EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  // The first CR ends "a"; the second is then a lone CR at the end of the input.
+  EXPECT_EQ(lines_of("a\r\r"), Lines{"a"});
+  const std::string longline(300, 'z');
+  EXPECT_EQ(lines_of(longline + "\r\nnext"), (Lines{longline, "next"}));
 }
 
 TEST(ReadLine, GrowsItsBufferInSteps) {
@@ -80,30 +122,6 @@
   EXPECT_EQ(gen_readline(nullptr, &buffer, &size), nullptr);
 }
 
-// A stream reading bytes from a file in a temporary directory, closed at the end.
-class ByteStream {
- public:
-  // The directory is declared before the stream, so it exists when the initialiser writes and
-  // opens the file.
-  explicit ByteStream(const std::string& bytes)
-      : _stream(fopen(_dir.write("s", bytes).c_str(), "rb")) {}
-  ~ByteStream() { fclose(_stream); }
-  ByteStream(const ByteStream&) = delete;
-  ByteStream& operator=(const ByteStream&) = delete;
-  FILE* get() const { return _stream; }
-
- private:
-  ktxtest::TempDir _dir;
-  FILE* _stream;
-};
-
-// A reusable line buffer, released at the end.
-struct LineBuffer {
-  ~LineBuffer() { gen_free_hook(text); }
-  char* text = nullptr;
-  int32_t size = 0;
-};
-
 TEST(ReadLine, PushedBackByteAfterCarriageReturnStartsTheNextLine) {
   // The first CR ends "a". The byte after it is another CR, not an LF, so it is kept and ends an
   // empty line of its own; the final CR and LF count as one line end.
@@ -131,6 +149,17 @@
   // left.
   EXPECT_STREQ(gen_readline_trimmed(plain.get(), &buf.text, &buf.size, 0, 1), "x");
   EXPECT_EQ(gen_readline_trimmed(plain.get(), &buf.text, &buf.size, 0, 0), nullptr);
+}
+
+TEST(ReadLineTrimmed, AppliesEachFlagOnItsOwn) {
+  const std::string bytes = "# c\n\n \t\nkey # d\r\n  last";
+  EXPECT_EQ(trimmed_lines_of(bytes, false, false), (Lines{"# c", "", "", "key # d", "last"}));
+  EXPECT_EQ(trimmed_lines_of(bytes, true, false), (Lines{"# c", "key # d", "last"}));
+  // A line that was only a comment still counts while empty lines are kept.
+  EXPECT_EQ(trimmed_lines_of(bytes, false, true), (Lines{"", "", "", "key", "last"}));
+  EXPECT_EQ(trimmed_lines_of(bytes, true, true), (Lines{"key", "last"}));
+  // The input may run out while lines are being skipped.
+  EXPECT_EQ(trimmed_lines_of("\n# c", true, true), Lines{});
 }
 
 TEST(ReadWord, SplitsAtWhiteSpaceAndGrowsInSteps) {
@@ -150,6 +179,15 @@
   ASSERT_NE(gen_readword(exact.get(), &fresh.text, &fresh.size), nullptr);
   EXPECT_EQ(std::string(fresh.text), word);
   EXPECT_EQ(fresh.size, 500);
+}
+
+TEST(ReadWord, GivesEveryWordOfTheInput) {
+  EXPECT_EQ(words_of("a b\tc\nd\fe\rf"), (Lines{"a", "b", "c", "d", "e", "f"}));
+  // The short word after the long one must not show what the buffer held before.
+  const std::string longword(600, 'w');
+  EXPECT_EQ(words_of("ab " + longword + " cd"), (Lines{"ab", longword, "cd"}));
+  EXPECT_EQ(words_of(""), Lines{});
+  EXPECT_EQ(words_of(" \t\n"), Lines{});
 }
 
 TEST(FgetLine, KeepsTheLineFeedOfLinesOfAnyLength) {
@@ -163,6 +201,22 @@
   // that would carry its line feed. Null is the answer to a null stream.
   EXPECT_EQ(take(gen_fgetline(in.get())), "");
   EXPECT_EQ(gen_fgetline(nullptr), nullptr);
+}
+
+TEST(FgetLine, GivesBlankLinesAndLeavesTheNextLineIntact) {
+  ByteStream blank("\n\nx\n");
+  EXPECT_EQ(take(gen_fgetline(blank.get())), "\n");
+  EXPECT_EQ(take(gen_fgetline(blank.get())), "\n");
+  EXPECT_EQ(take(gen_fgetline(blank.get())), "x\n");
+  EXPECT_EQ(take(gen_fgetline(blank.get())), "");
+
+  for (unsigned length : {2046u, 2048u, 4094u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length, 'e') + "\n";
+    ByteStream in(line + "next");
+    EXPECT_EQ(take(gen_fgetline(in.get())), line);
+    EXPECT_EQ(take(gen_fgetline(in.get())), "next");
+  }
 }
 
 TEST(FirstLine, OfAFile) {
@@ -190,6 +244,9 @@
   // The default stands in for a file that cannot be read; without a default the result is null.
   EXPECT_EQ(take(gen_firstline_in(d.c_str(), "a", "none", "dflt")), "dflt");
   EXPECT_EQ(gen_firstline_in(d.c_str(), "a", "none", nullptr), nullptr);
+  // Text without a line end is still a first line, so the default is not used.
+  dir.write("a/bare", "bare");
+  EXPECT_EQ(take(gen_firstline_in(d.c_str(), "a", "bare", "dflt")), "bare");
 }
 
 }  // namespace
